The View menu tests say that provider edges, like regulator edges, are only hidden when their view is switched off, yet the block that says so clicks only the Regulator item. The checks there also count just the edges of the switched view, so a switch that hid or revealed another view's edges would go unnoticed. Please cover the Provider view, and pin that switching Part Of, Provider or Regulator leaves the edges of the other relationship views as they were, including those that are already hidden. The existing checks must keep their strength.

The claim that worries me is in the derived-provider test. Its last block opens with the comment that provider and regulator edges only hide, and then clicks ViewRegulatorM off and on. Every count in that block is of EdgeTypeRegulator. Nothing there clicks ViewProviderM or looks at an edge of type EdgeTypeProvider, so half of the comment is an unproved statement. The class comment has the same hole from the other side: it sorts the views by what switching off means, and leaves provider edges out of the sorting.

The second weakness is what these blocks measure. The part-of block in the first test keeps the single part-of edge, checks that it goes and comes back, and compares the collection of that type by pointer. The regulator block compares counts of its own type. Both look only at the type they switch. If the handler for one item also changed edges of another type, neither block would fail, because neither reads any other type after the click.

The end of the derived test shows this with values. At that point four derived edges exist: the first pair is hidden and the second pair is shown, so ShownCount for EdgeTypeDerived is 2. Suppose that switching Regulator back on made every edge of the window visible. The present lines would read 0 regulators after the first click and all of them after the second, and would pass, while the count of shown derived edges had gone from 2 to 4.

I therefore want a reading of everything the switch should not touch. A helper, OthersThan, walks zoom.Lines() and returns each edge of another type paired with whether it is shown. In the case above its result before the click holds the first derived pair with false, and after the faulty click it holds the same edges with true, so the comparison fails. Since the first half of each pair is a shared pointer, the comparison also notices an edge that was removed and drawn again with the same ends.

I prefer this to a table of shown counts per edge type. Counts would be shorter to print, but they cancel out: one edge hidden and another shown within a type leaves the number alone. They also say nothing about identity, which the part-of block already cares about. The pairs cost one small loop and cover both. Their order is that of the edge collection, and a switch that only hides has no reason to change it.

The off-and-on sequence is the same for part-of, provider and regulator, so I put it into one function, ExpectOnlyHides. It asserts first that the type has edges and that all of them are shown, because a count of none after the click proves nothing otherwise. Then it clicks off, expects none shown, the same edges by pointer and the others unchanged, and clicks on and expects everything back. The three views stand in a small array with their item name and edge type, so a loop can run over them.

The part-of block and the regulator block can then call that function instead of spelling out their clicks, and neither loses anything. The part-of test still asserts that there is exactly one such edge, and the pointer comparison moves into the function. The regulator block gains a pointer comparison where it compared only sizes. It also gains the check on the derived edges, which is most useful right there, since a hidden set and a shown set of the same type coexist.

For the provider case I need a provider edge whose presence is certain. I could write provider entries on the records and rely on the zoom to draw them, but then a failure could come from the drawing and not from the view. Drawing the edge by hand with addFullLine, from RS1.r1 to A1.IN.i1, keeps the test on the menu. I do not register it, because the view should need only its type. If either node is missing, the scene throws with the names, in the way a missing menu item should also end a test.

The same scene should hold edges for the other views. The constant K regulates P2, which gives a regulator edge. The input i1 regulates P1 and P1 regulates o1, the chain from which the Derived Provider view makes one edge, A1.IN.i1 -> A1.OUT.o1. The members bring the part-of edges, and their data type gives Instance Of something to join. The zoom may hold further provider edges because RS1 feeds A1, so I do not fix the total and compare with what is there.

Building that chain needs the two-sided writing of a regulation, which today is a lambda inside the derived test, while the test with the collapsed outputs writes the same four Add calls by hand. A third copy would be one too many. I move the lambda to the fixture as Regulate, with its parameters and the order of its two calls unchanged. For i1 and P1 it stores .PARAM.P1 on i1 and .IN.i1 on P1, both with SourceKindInputFromActivity, exactly what the hand-written lines store.

Two tests then use the scene for the relationship views. In the first, Instance Of and Derived Provider are switched on beforehand, so that all five types are present, and each hiding view runs through the common check. In the second, all three hiding views start switched off. Each is switched on alone and must show all its edges while the other two stay hidden. After that Instance Of and Derived Provider are switched on as well, and the three hidden types must still count none.

That last step holds an edge case worth stating: the derived edge should appear although the regulator edges are hidden. The View items are meant not to consult each other, and the derived edges probably come from the entries on the records, which hiding does not change. With the Regulator view off I therefore expect EndsOf for EdgeTypeDerived to give the one pair from i1 to o1, the same as with the view on.

Show Only Attributes deserves a provider case too, because it works on nodes and takes their edges along. In the scene both ends of the drawn provider edge are attributes, so that edge must stay in sight, whereas every regulator edge has P1 or P2 at one end and must vanish. The hand-drawn edge is the last of its type, since the collection keeps the order of adding. In the existing test for this item I also check, after Regulator is switched off and Instance Of on, that still 1 part-of edge and 0 regulator edges are shown.

I leave the colours, grab points and saved pictures alone, since none of them bears on what a switch hides. The class comment has to name provider edges together with part-of and regulator edges, because the tests now prove it. The only new include is utility, for the pair. What remains to be confirmed by a run is that a freshly drawn provider edge counts as shown before the first click. The notes on LinesD say that the controls of a new edge are shown, and ExpectOnlyHides asserts it before it clicks.

@@ -13,14 +13,17 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+#include <utility>
+
 namespace {
 
 // Drives the View menu's switches on a real zoom window and reads the results back from its node
 // and edge collections. Tests either build repository records first and then zoom an activity, or
 // open an empty zoom and place nodes by hand; records must be complete before Zoom() is called.
-// The views differ in what switching off means: part-of and regulator edges are hidden and kept,
-// instance-of edges and their type nodes are removed, and derived edges are hidden but made anew
-// at the next switching on. The helpers therefore tell an edge that exists from one that is shown.
+// The views differ in what switching off means: part-of, provider and regulator edges are hidden
+// and kept, instance-of edges and their type nodes are removed, and derived edges are hidden but
+// made anew at the next switching on. The helpers therefore tell an edge that exists from one that
+// is shown.
 // The saved window images are not compared with anything.
 class RelationshipViews : public ZoomFixture {
 protected:
@@ -108,6 +111,83 @@
         for (const auto& edge : EdgesOfType(zoom, edgeType))
             count += Shown(zoom, *edge);
         return count;
+    }
+
+    // Every edge of another type, with whether it is shown. Two equal results mean that a switch
+    // left those edges alone: none added, removed, hidden or shown.
+    static std::vector<std::pair<std::shared_ptr<LinesD>, bool>> OthersThan(const ZoomForm& zoom, int edgeType)
+    {
+        std::vector<std::pair<std::shared_ptr<LinesD>, bool>> others;
+        for (const auto& edge : zoom.Lines())
+            if (edge->EdgeType() != edgeType)
+                others.emplace_back(edge, Shown(zoom, *edge));
+        return others;
+    }
+
+    // The views that hide their edges and keep them.
+    struct HidingView {
+        const char* item;
+        int edgeType;
+    };
+    static constexpr HidingView HidingViews[] = {
+        {"ViewPartOfM", EdgeTypePartOf},
+        {"ViewProviderM", EdgeTypeProvider},
+        {"ViewRegulatorM", EdgeTypeRegulator},
+    };
+
+    // Switches such a view off and on again. All its edges must be shown at the start, or finding
+    // none after the first click would prove nothing.
+    static void ExpectOnlyHides(ZoomForm& zoom, const HidingView& view)
+    {
+        SCOPED_TRACE(view.item);
+        const auto edges = EdgesOfType(zoom, view.edgeType);
+        const auto others = OthersThan(zoom, view.edgeType);
+        ASSERT_FALSE(edges.empty());
+        ASSERT_EQ(ShownCount(zoom, view.edgeType), int(edges.size()));
+        EXPECT_FALSE(Click(zoom, view.item));
+        EXPECT_EQ(ShownCount(zoom, view.edgeType), 0);
+        EXPECT_EQ(EdgesOfType(zoom, view.edgeType), edges) << "hidden, not removed";
+        EXPECT_EQ(OthersThan(zoom, view.edgeType), others);
+        EXPECT_TRUE(Click(zoom, view.item));
+        EXPECT_EQ(ShownCount(zoom, view.edgeType), int(edges.size()));
+        EXPECT_EQ(EdgesOfType(zoom, view.edgeType), edges) << "the same edges, not drawn again";
+        EXPECT_EQ(OthersThan(zoom, view.edgeType), others);
+    }
+
+    // Writes one regulation on both records: the regulator lists what it regulates, and the
+    // regulated member lists what regulates it. Each side stores the other's name and key, so the
+    // arguments cross over. Keys between members of A1 leave out the activity, as in ".IN.i1",
+    // while those between RS1 and A1 are written in full.
+    static void Regulate(MemberRecord& regulator, const QString& regulatorName, const QString& regulatorKey,
+                         MemberRecord& regulated, const QString& regulatedName, const QString& regulatedKey,
+                         int kind)
+    {
+        regulator.RegulatorFor()->Add(regulatedName, kind, regulatedKey);
+        regulated.RegulatedFrom()->Add(regulatorName, kind, regulatorKey);
+    }
+
+    // Zooms A1 with material for every relationship view: the constant K regulates P2, i1 regulates
+    // P1 and P1 regulates o1, and a provider edge leads from r1 of the recordset RS1 to i1. That
+    // edge is drawn by hand and not registered, and is the last of its type.
+    ZoomForm& ZoomForEveryView()
+    {
+        auto rs1 = RecordSet("RS1");
+        auto a1 = Activity("A1", 3000);
+        Feed(*rs1, *a1);
+        Attribute(*rs1, "r1");
+        auto i1 = Input(*a1, "i1");
+        auto o1 = Output(*a1, "o1");
+        auto p1 = Parameter(*a1, "P1");
+        Regulate(*i1, "A1", ".IN.i1", *p1, "A1", ".PARAM.P1", SourceKindInputFromActivity);
+        Regulate(*p1, "A1", ".PARAM.P1", *o1, "A1", ".OUT.o1", SourceKindParameter);
+        Parameter(*a1, "P2")->RegulatedFrom()->Add("K", SourceKindConstant, "K");
+        ZoomForm& zoom = Zoom(*a1);
+        const auto from = ZoomNode("RS1.r1");
+        const auto to = ZoomNode("A1.IN.i1");
+        if (!from || !to)
+            throw std::runtime_error("RS1.r1 to A1.IN.i1");
+        zoom.Lines().addFullLine(from->Index(), 3, to->Index(), 1, EdgeTypeProvider, AngleStraight);
+        return zoom;
     }
 
     // Describes each edge as "from -> to" by key names, in collection order. Nodes are looked up
@@ -161,12 +241,7 @@
     const auto partOf = EdgesOfType(zoom, EdgeTypePartOf);
     // The only part-of edge joins A1 to i1.
     ASSERT_EQ(partOf.size(), 1u);
-    EXPECT_FALSE(Click(zoom, "ViewPartOfM"));
-    EXPECT_FALSE(Shown(zoom, *partOf.front()));
-    EXPECT_TRUE(Click(zoom, "ViewPartOfM"));
-    EXPECT_TRUE(Shown(zoom, *partOf.front()));
-    // Compares pointers, so an edge removed and drawn again would fail even with the same ends.
-    EXPECT_EQ(EdgesOfType(zoom, EdgeTypePartOf), partOf);
+    ExpectOnlyHides(zoom, {"ViewPartOfM", EdgeTypePartOf});
 }
 
 TEST_F(RelationshipViews, InstanceOfJoinsMembersOfOneDataTypeToOneNodeAndGoesWithIt)
@@ -332,6 +407,43 @@
     EXPECT_TRUE(TypeNodes(zoom).empty());
 }
 
+TEST_F(RelationshipViews, PartOfProviderAndRegulatorEachHideAndShowTheirOwnEdgesAlone)
+{
+    ZoomForm& zoom = ZoomForEveryView();
+    // With these two on as well, edges of all five types are there to be caught by a wrong switch.
+    EXPECT_TRUE(Click(zoom, "ViewInstanceOfM"));
+    EXPECT_TRUE(Click(zoom, "ViewDerivedM"));
+    ASSERT_GT(ShownCount(zoom, EdgeTypeInstanceOf), 0);
+    ASSERT_EQ(ShownCount(zoom, EdgeTypeDerived), 1);
+    for (const HidingView& view : HidingViews)
+        ExpectOnlyHides(zoom, view);
+}
+
+TEST_F(RelationshipViews, AViewSwitchedOnLeavesTheHiddenEdgesOfTheOthersHidden)
+{
+    ZoomForm& zoom = ZoomForEveryView();
+    for (const HidingView& view : HidingViews)
+        EXPECT_FALSE(Click(zoom, view.item)) << view.item;
+    for (const HidingView& view : HidingViews) {
+        SCOPED_TRACE(view.item);
+        EXPECT_EQ(ShownCount(zoom, view.edgeType), 0);
+        const auto others = OthersThan(zoom, view.edgeType);
+        EXPECT_TRUE(Click(zoom, view.item));
+        EXPECT_EQ(ShownCount(zoom, view.edgeType), int(EdgesOfType(zoom, view.edgeType).size()));
+        EXPECT_EQ(OthersThan(zoom, view.edgeType), others);
+        EXPECT_FALSE(Click(zoom, view.item));
+    }
+
+    // The views that make edges do so beside the hidden ones and reveal none of them.
+    EXPECT_TRUE(Click(zoom, "ViewInstanceOfM"));
+    EXPECT_TRUE(Click(zoom, "ViewDerivedM"));
+    EXPECT_GT(ShownCount(zoom, EdgeTypeInstanceOf), 0);
+    EXPECT_EQ(EndsOf(zoom, EdgeTypeDerived), QStringList({"A1.IN.i1 -> A1.OUT.o1"}))
+        << "found though the regulator edges are hidden";
+    for (const HidingView& view : HidingViews)
+        EXPECT_EQ(ShownCount(zoom, view.edgeType), 0) << view.item;
+}
+
 // The zoomed activity A1 with an input fed by nothing, a parameter P
 // regulated by the constant K and a function F1 of its type; the other
 // views are switched while "Show Only Attributes" is on.
@@ -366,11 +478,31 @@
     // One edge each for i1, P, K, F1 and F1's input and output. Five of these members are hidden
     // at this point, yet their edges are drawn and visible.
     EXPECT_EQ(ShownCount(zoom, EdgeTypeInstanceOf), 6);
+    // Neither click brings back an edge that "Show Only Attributes" took out of sight.
+    EXPECT_EQ(ShownCount(zoom, EdgeTypePartOf), 1);
+    EXPECT_EQ(ShownCount(zoom, EdgeTypeRegulator), 0);
     EXPECT_FALSE(Click(zoom, "ViewAttributesM"));
     for (const char* name : {"A1.PARAM.P", "K", "A1.F1", "A1.F1.IN.In1", "A1.F1.OUT.Out1"})
         EXPECT_TRUE(ZoomNode(name)->Visible()) << name;
     EXPECT_EQ(ShownCount(zoom, EdgeTypeRegulator), 1) << "shown with its constant though the view is off";
     EXPECT_EQ(ShownCount(zoom, EdgeTypePartOf), 5);
+}
+
+TEST_F(RelationshipViews, ShowOnlyAttributesKeepsAProviderEdgeBetweenTwoAttributes)
+{
+    ZoomForm& zoom = ZoomForEveryView();
+    const auto providers = EdgesOfType(zoom, EdgeTypeProvider);
+    const int regulators = ShownCount(zoom, EdgeTypeRegulator);
+    ASSERT_FALSE(providers.empty());
+    ASSERT_GT(regulators, 0);
+    ASSERT_EQ(EndsOf(zoom, EdgeTypeProvider).last(), "RS1.r1 -> A1.IN.i1");
+
+    EXPECT_TRUE(Click(zoom, "ViewAttributesM"));
+    EXPECT_TRUE(Shown(zoom, *providers.back()));
+    EXPECT_EQ(ShownCount(zoom, EdgeTypeRegulator), 0) << "each has a parameter at one end";
+    EXPECT_FALSE(Click(zoom, "ViewAttributesM"));
+    EXPECT_TRUE(Shown(zoom, *providers.back()));
+    EXPECT_EQ(ShownCount(zoom, EdgeTypeRegulator), regulators);
 }
 
 // A1 zoomed: its parameter P1 is regulated by its input i1 and regulates the
@@ -391,23 +523,13 @@
     auto p1 = Parameter(*a1, "P1");
     auto p2 = Parameter(*a1, "P2");
     auto p3 = Parameter(*a1, "P3");
-    // Writes one regulation on both records: the regulator lists what it regulates, and the
-    // regulated member lists what regulates it. Each side stores the other's name and key, so the
-    // arguments cross over. Keys between members of A1 leave out the activity, as in ".IN.i1",
-    // while those between RS1 and A1 are written in full.
-    const auto regulate = [](MemberRecord& regulator, const QString& regulatorName, const QString& regulatorKey,
-                             MemberRecord& regulated, const QString& regulatedName, const QString& regulatedKey,
-                             int kind) {
-        regulator.RegulatorFor()->Add(regulatedName, kind, regulatedKey);
-        regulated.RegulatedFrom()->Add(regulatorName, kind, regulatorKey);
-    };
-    regulate(*i1, "A1", ".IN.i1", *p1, "A1", ".PARAM.P1", SourceKindInputFromActivity);
-    regulate(*p1, "A1", ".PARAM.P1", *o1, "A1", ".OUT.o1", SourceKindParameter);
-    regulate(*r1, "RS1", "RS1.r1", *p3, "A1", "A1.PARAM.P3", SourceKindRecordSet);
-    regulate(*p3, "A1", ".PARAM.P3", *o2, "A1", ".OUT.o2", SourceKindParameter);
+    Regulate(*i1, "A1", ".IN.i1", *p1, "A1", ".PARAM.P1", SourceKindInputFromActivity);
+    Regulate(*p1, "A1", ".PARAM.P1", *o1, "A1", ".OUT.o1", SourceKindParameter);
+    Regulate(*r1, "RS1", "RS1.r1", *p3, "A1", "A1.PARAM.P3", SourceKindRecordSet);
+    Regulate(*p3, "A1", ".PARAM.P3", *o2, "A1", ".OUT.o2", SourceKindParameter);
     // K has no record of its own here, so the regulation is written on P2's side alone.
     p2->RegulatedFrom()->Add("K", SourceKindConstant, "K");
-    regulate(*p2, "A1", ".PARAM.P2", *o1, "A1", ".OUT.o1", SourceKindParameter);
+    Regulate(*p2, "A1", ".PARAM.P2", *o1, "A1", ".OUT.o1", SourceKindParameter);
     ZoomForm& zoom = Zoom(*a1);
     // K and r1 must be on the zoom. Without K's node, the absence of a derived edge from it would
     // say nothing about constants.
@@ -444,16 +566,8 @@
         EXPECT_FALSE(Shown(zoom, *edge));
     EXPECT_EQ(ShownCount(zoom, EdgeTypeDerived), 2);
 
-    // Provider and regulator edges only hide.
-    const int regulators = int(EdgesOfType(zoom, EdgeTypeRegulator).size());
-    // All regulator edges are visible at the start, so the later counts of none and of all are due
-    // to the clicks.
-    ASSERT_EQ(ShownCount(zoom, EdgeTypeRegulator), regulators);
-    EXPECT_FALSE(Click(zoom, "ViewRegulatorM"));
-    EXPECT_EQ(ShownCount(zoom, EdgeTypeRegulator), 0);
-    EXPECT_EQ(int(EdgesOfType(zoom, EdgeTypeRegulator).size()), regulators);
-    EXPECT_TRUE(Click(zoom, "ViewRegulatorM"));
-    EXPECT_EQ(ShownCount(zoom, EdgeTypeRegulator), regulators);
+    // Regulator edges only hide, and showing them again must not bring back the first derived set.
+    ExpectOnlyHides(zoom, {"ViewRegulatorM", EdgeTypeRegulator});
 }
 
 // The same scene with its regulator edges drawn on the zoom, so the entries
@@ -513,10 +627,8 @@
     auto i1 = Input(*a1, "i1");
     // Writes both sides of i1 -> P1 -> o1, the chain that gives a derived edge when o1 is on the
     // zoom. The missing output node is then the only reason for getting none.
-    i1->RegulatorFor()->Add("A1", SourceKindInputFromActivity, ".PARAM.P1");
-    p1->RegulatedFrom()->Add("A1", SourceKindInputFromActivity, ".IN.i1");
-    p1->RegulatorFor()->Add("A1", SourceKindParameter, ".OUT.o1");
-    o1->RegulatedFrom()->Add("A1", SourceKindParameter, ".PARAM.P1");
+    Regulate(*i1, "A1", ".IN.i1", *p1, "A1", ".PARAM.P1", SourceKindInputFromActivity);
+    Regulate(*p1, "A1", ".PARAM.P1", *o1, "A1", ".OUT.o1", SourceKindParameter);
     ZoomForm& zoom = Zoom(*a1);
     // Collapsing takes the output nodes off the zoom while the records keep their entries, so the
     // chain now leads to a key without a node.
